When NurbsCurve::parse rejects curve text over its knot count or its control vertex count, the reason can be false. If the count is missing, negative, fractional, not a number or too large, the message says "0 knots" or "0 control vertices", although the text holds no such zero. Text that stops partway through the knots is reported as "a knot is not a number". These messages should describe what the text actually holds, so that a damaged curve can be diagnosed from them. Which texts are accepted must not change, and neither may the message for a readable count that does not match.

The false zero comes from how the two counts are checked. knotCount and cvCount start at 0, and each is read by integer inside a condition that also compares the count with the one that spans and degree require. integer stores into its argument only just before it returns true, so a refused word leaves the variable at 0. Both outcomes then reach the same fail call, which formats that 0 as if the text had stated it.

This is most misleading when one knot has been dropped. Take degree 3, one span, dimension 3 and a knot count of 6, followed by only five knots, 0 0 0 1 1, then the vertex count 4 and a first vertex starting with -2. The 4 is taken as the sixth knot, which is still in non-decreasing order, and -2 is read as the vertex count. Today the reason is "0 control vertices for 1 spans of degree 3", which sends the reader looking for a zero that does not exist. With the new check the reason is "-2" in quotes, followed by "is not a count of control vertices", and that points to the place where the reading went out of step.

The upper bound causes the same fault. The knot count is read with a limit of kMaxCvs + 2 * kMaxDegree, which is 65550, so a count of 70000 is refused by integer and also reported as 0 knots. That word is a perfectly readable whole number and merely the wrong one. I therefore read counts up to the largest int and let the comparison with the expected count reject them, which gives "70000 knots for 1 spans of degree 3". This needs the limits header.

Raising that bound does not let larger data in. The count must still equal the value computed from spans and degree, and both of those have passed their own range checks by then. The vectors are sized from that computed value, so a huge count in the text never reaches resize. The accepted texts are the same as before, because the expected counts always lie within the old limits.

I considered having integer write the refused value into its argument, but that does not help with a word like "x" or with text that has ended, since neither gives a number to print. Splitting each condition in place would work, but the same three cases would then be written twice. One local lambda, taking the expected count and the name of the things counted, keeps both checks identical and sits next to the readers that parse already uses. It looks at the word before integer consumes it, so it can quote that word exactly.

The knot loop has a related fault. number also returns false when no words remain, so "3 1 0 no 3 6 0 0 0" is rejected with "a knot is not a number" although all three knots present are numbers. I check for the end of the words first and report "the data ends after 3 of 6 knots", while a word that really is not a number keeps the present text. The control vertex message can stay as it is, because saying that a vertex is not three numbers remains true when the text ends inside it.

For callers, the return value of parse is the same for every input, and only the reason differs. The header promises false "with why", so the reason is part of what parse offers. ofShape calls parse without an error argument, so MFnNurbsCurve, which goes through ofShape, sees no difference. A readable count that does not match keeps its wording, including a count that really is 0.

Tests should pin the reason for a missing count, for "-2", "6.5" and "x" as a count, and for 70000, covering knots and control vertices alike. They should also cover text that stops after three of six knots, a real 0 count that still says "0 knots", and a valid curve that still parses. Any existing test that compares the old false wording would have to be checked, though I think that is unlikely.

@@ -11,6 +11,7 @@
 #include <QtCore/QRegularExpression>
 
 #include <cmath>
+#include <limits>
 
 namespace qbhost {
 
@@ -49,6 +50,21 @@
         return true;
     };
     NurbsCurve c;
+    // Reads the count of what (knots, control vertices), which has to be expected. A word that is
+    // no count is quoted as it stands, so that the reason never gives a number the data does not
+    // hold; any whole number that fits an int is read, and a wrong one is reported as written.
+    auto count = [&](int expected, const QString& what) {
+        if (at >= words.size())
+            return fail(error, QStringLiteral("the data ends before the count of %1").arg(what));
+        const QString word = words[at];
+        int found = 0;
+        if (!integer(&found, 0, std::numeric_limits<int>::max()))
+            return fail(error, QStringLiteral("\"%1\" is not a count of %2").arg(word, what));
+        if (found != expected)
+            return fail(error, QStringLiteral("%1 %2 for %3 spans of degree %4")
+                                   .arg(found).arg(what).arg(c.spans).arg(c.degree));
+        return true;
+    };
     int form = 0, dimension = 0;
     if (!integer(&c.degree, 1, kMaxDegree) || !integer(&c.spans, 1, kMaxCvs) || !integer(&form, 0, 2))
         return fail(error, QStringLiteral("the degree, spans or form is not a curve's"));
@@ -61,20 +77,25 @@
         return fail(error, QStringLiteral("\"%1\" is not yes or no").arg(rational));
     if (!integer(&dimension, 2, 3))
         return fail(error, QStringLiteral("the dimension is not 2 or 3"));
-    int knotCount = 0, cvCount = 0;
     // Maya's count is spans + 2 * degree - 1: for degree 3 and 4 spans it expects 9 knots and,
     // below, 7 control vertices.
-    if (!integer(&knotCount, 0, kMaxCvs + 2 * kMaxDegree) || knotCount != c.spans + 2 * c.degree - 1)
-        return fail(error, QStringLiteral("%1 knots for %2 spans of degree %3").arg(knotCount).arg(c.spans).arg(c.degree));
+    const int knotCount = c.spans + 2 * c.degree - 1;
+    if (!count(knotCount, QStringLiteral("knots")))
+        return false;
     c.knots.resize(knotCount);
-    for (double& k : c.knots)
-        if (!number(&k))
+    for (int i = 0; i < knotCount; ++i) {
+        // number fails at the end of the data too, where there is no word to blame.
+        if (at >= words.size())
+            return fail(error, QStringLiteral("the data ends after %1 of %2 knots").arg(i).arg(knotCount));
+        if (!number(&c.knots[i]))
             return fail(error, QStringLiteral("a knot is not a number"));
+    }
     for (int i = 1; i < knotCount; ++i)
         if (c.knots[i] < c.knots[i - 1])
             return fail(error, QStringLiteral("the knots decrease"));
-    if (!integer(&cvCount, 0, kMaxCvs + kMaxDegree) || cvCount != c.spans + c.degree)
-        return fail(error, QStringLiteral("%1 control vertices for %2 spans of degree %3").arg(cvCount).arg(c.spans).arg(c.degree));
+    const int cvCount = c.spans + c.degree;
+    if (!count(cvCount, QStringLiteral("control vertices")))
+        return false;
     c.cvs.resize(cvCount);
     if (isRational)
         c.weights.resize(cvCount);
